The test that changes a tree between the walk and `--delete` or `--trash` covers too few changes: a listed folder gains a file, becomes a link, or has a file in it filled. It should also cover an empty folder that gains a subfolder, a folder replaced by a new one of the same name or by a file, and data written deeper in a zero-size folder. A zero-size folder that gains only an empty file should still go. With `--trash`, the trash should hold exactly what went, because these checks protect users' data.

The test builds a tree, walks it once to learn the entries, then runs the command with a callback that changes the tree after the command's own walk. Today `changeTree` makes three changes. It puts `new.txt` into `filled`, swaps `swapped` for a link, and writes data into `zero/z`. The test then expects those three folders to stay and the rest of the six entries to go.

Those three changes leave out several conditions that a deletion depends on. `DeleteCheck` carries the `FolderIdentity` of the listed folder and a `DeleteRule`, and a folder must satisfy both. Every present change either adds data or puts something at the path that is not a folder. None of them leaves an innocent-looking empty folder that is simply not the folder the walk saw.

That identity case matters most to me. If `replaced` is moved away and a new empty folder is created under the same name, everything about it except its identity matches what was listed. An implementation that compared only the path and the emptiness would remove it, and the present test would still pass. Because the old folder is renamed into `aside` and not removed, it keeps its inode number. The new folder therefore cannot receive the same number, and the case does not depend on how a file system reuses inodes.

The second case is `grown`, an empty folder that gains an empty subfolder. `EntryKind::Empty` means no files and no subfolders, and `EmptyOnly` says that the folder must still be empty. Adding a file to `filled` exercises only the file half of that. A check that counted files alone would let `grown` go, so `grown/inner` has to be there afterwards.

The third case is `turned`, a folder whose place is taken by a regular file. It resembles the link in `swapped`, since opening either as a real folder should fail, but a file is a different object, and here it holds bytes that could be lost. I give it two bytes, so the test can compare its content with "xx" and not merely see that something exists at the path.

The fourth case is `deep/sub/d`, which gets data one level further down than `zero/z`. `zero` is decided by its own file, while `deep` can be decided only by looking into `sub`. With the same "data" string written to both files, one loop in the callback and one loop in the checks cover the pair.

There should also be a change that does not save a folder. `nest` is listed as zero-size, and a new empty file at `nest/inner/late` leaves its total size at zero. The rule for such a folder is that it still holds no data, so it has to go. Without this case, a command that refused any folder touched since the walk would satisfy every expectation. It also makes the opening comment too broad, since it says that whatever changed stays. That comment should speak of what is no longer what the walk listed.

With more folders staying, the list of names should stand in one place. At present the three names appear once in the `kept` condition and again in the loop over the error messages. I want one `stays` list for both, with `std::any_of` deciding `kept`, which needs no new include because the file already uses `std::count`. I leave the expected totals as literal numbers, so that they remain independent of the list.

The totals follow from the tree. The walk in mode 1 now reports `empty`, `nest`, `filled`, `grown`, `swapped`, `replaced`, `turned`, `zero`, `deep` and `zero2`, which is ten entries where it was six. Seven of them stay, so standard error must have seven lines where it had three. The three that go are `empty`, `nest` and `zero2`, and the existing comparison of the printed output covers them.

The trash side has a gap of its own. The present lines look for `nest.trashinfo`, and each folder that went is looked up under `files`. Nothing checks that a refused folder leaves no trace. Suppose `filled` were refused but its info file remained: `info` would hold `filled.trashinfo`, and the present check would still pass because `nest.trashinfo` exists. `FolderTrasher` promises that the info file of a folder it cannot move is removed again, so this can be stated exactly.

I therefore compare the whole of `files` with `empty`, `nest` and `zero2`, and the whole of `info` with the same names plus `.trashinfo`. In the example above, `info` would hold four names against the three expected, and the comparison would fail. The old check for `nest.trashinfo` is contained in the new one, so nothing is lost. I also look for `nest/inner/late` under `files`, which shows that the folder was moved with its late addition.

The scan after `--trash` needs a different expectation. It runs in mode 0 and expects an empty list today, but the new cases leave two strictly empty folders in the tree: `grown/inner` and the new `replaced`. Both have to be listed. `swapped` is a link, and the other folders that stayed either contain files or have a subfolder, so they are not listed. The file system decides the order of the walk, so I sort the result with `test::sorted` before comparing. This is a stronger check than an empty list, because it shows that the scan still finds real folders while it ignores the trash.

I considered writing a separate test for each change, with its own tree. The shared tree is better here, because the promise under test is also that one refusal does not stop the rest. Seven refusals among ten entries exercise that more thoroughly than isolated cases would. It also means that both commands run through the same cases in the existing loop.

One detail in the callback needs care. The three renames go into a loop before anything is created at the old names, and each keeps its `ASSERT_EQ`, so a failed rename ends the callback before a folder or file is put in the wrong place. The originals must still be in `aside` at the end. That check now covers `swapped`, `replaced` and `turned`, because a folder that the user moved elsewhere must not be touched either.

@@ -1,5 +1,5 @@
 // --delete: the folders of a walk's entries go as Delete selected would delete them, and
-// whatever changed since the walk stays, is told, and does not stop the rest.
+// whatever is no longer what the walk listed stays, is told, and does not stop the rest.
 #include "scan/FolderRemoval.h"
 
 #include <unistd.h>
@@ -59,25 +59,40 @@
     EXPECT_TRUE(test::exists(tree.path("late")));
 }
 
-// Between the walk and the deletion, one listed folder gets a file, one is swapped for a
-// link, and the content of a zero-size one gets data: all three stay and are told, the
-// others go, and only what went is printed, in walk order. The same with --trash, where what
-// went is in the trash, and a scan afterwards does not list it there.
+// Between the walk and the deletion, one listed folder gets a file and one a subfolder; one
+// is swapped for a link, one for a new empty folder of the same name and one for a file; and
+// two zero-size ones get data, one of them further down. All of these stay and are told. The
+// others go, the zero-size one that only got an empty file included, and only what went is
+// printed, in walk order. The same with --trash, where the trash holds what went and nothing
+// of what stayed, and a scan afterwards lists the empty folders that stayed, but nothing in
+// the trash.
 TEST(FolderRemoval, WhatChangedSinceTheWalkStaysAndTheRestGoes) {
     for (const std::string how : {"delete", "trash"}) {
-        test::TempTree tree({"keep:1", "empty/", "nest/inner/", "filled/", "swapped/", "zero/z:0",
-                             "zero2/sub/y:0", "full/f:1", "data/x:1"});
+        // Of the listed folders, those that changeTree makes something else.
+        const Lines stays{"filled", "grown", "swapped", "replaced", "turned", "zero", "deep"};
+        test::TempTree tree({"keep:1", "empty/", "nest/inner/", "filled/", "grown/", "swapped/",
+                             "replaced/", "turned/", "zero/z:0", "deep/sub/d:0", "zero2/sub/y:0",
+                             "full/f:1", "data/x:1"});
         test::TempTree aside({"target/"});
         const test::RecordingHost walked = test::walk(tree.rootPath(), 1);
         const auto changeTree = [&](const std::string& folder) {
             EXPECT_EQ(folder, tree.root());
             tree.add("filled/new.txt:3");
-            ASSERT_EQ(rename(tree.path("swapped").c_str(), aside.path("swapped").c_str()), 0);
+            tree.add("grown/inner/");
+            tree.add("nest/inner/late:0");  // still zero-size: it goes all the same
+            // Moved, not removed: the new folder cannot get the inode number of the old one.
+            for (const std::string name : {"swapped", "replaced", "turned"}) {
+                ASSERT_EQ(rename(tree.path(name).c_str(), aside.path(name).c_str()), 0) << name;
+            }
             tree.add("swapped -> " + aside.path("target"));
-            std::FILE* data = std::fopen(tree.path("zero/z").c_str(), "w");
-            ASSERT_NE(data, nullptr);
-            std::fputs("data", data);
-            std::fclose(data);
+            tree.add("replaced/");
+            tree.add("turned:2");
+            for (const std::string file : {"zero/z", "deep/sub/d"}) {
+                std::FILE* data = std::fopen(tree.path(file).c_str(), "w");
+                ASSERT_NE(data, nullptr) << file;
+                std::fputs("data", data);
+                std::fclose(data);
+            }
         };
         const std::string trash = tree.path("data/Trash");
         setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
@@ -89,8 +104,9 @@
         std::string printed;
         for (const std::string& entry : walked.entries) {
             const std::string path = entry.substr(entry.starts_with("*** ") ? 4 : 0);
-            const bool kept = path == tree.path("filled") || path == tree.path("swapped") ||
-                              path == tree.path("zero");
+            const bool kept =
+                std::any_of(stays.begin(), stays.end(),
+                            [&](const std::string& name) { return path == tree.path(name); });
             if (!kept) printed += entry + "\n";
             EXPECT_EQ(test::exists(path), kept) << path;
             if (how == "trash" && !kept) {
@@ -98,27 +114,38 @@
                     << path;
             }
         }
-        EXPECT_EQ(walked.entries.size(), 6u);
+        EXPECT_EQ(walked.entries.size(), 10u);
         EXPECT_EQ(outcome.out, printed);
-        for (const std::string name : {"filled", "swapped", "zero"}) {
+        for (const std::string& name : stays) {
             EXPECT_NE(
                 outcome.err.find("voidbroom-scan: cannot " + how + " '" + tree.path(name) + "': "),
                 std::string::npos)
                 << name << "\n"
                 << outcome.err;
         }
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 3) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 7) << outcome.err;
         EXPECT_EQ(test::contentOf(tree.path("filled/new.txt")), "xxx");
-        EXPECT_EQ(test::contentOf(tree.path("zero/z")), "data");
-        EXPECT_TRUE(test::exists(aside.path("target")));
-        EXPECT_TRUE(test::exists(aside.path("swapped")));
+        EXPECT_TRUE(test::exists(tree.path("grown/inner")));
+        EXPECT_EQ(test::contentOf(tree.path("turned")), "xx");
+        for (const std::string file : {"zero/z", "deep/sub/d"}) {
+            EXPECT_EQ(test::contentOf(tree.path(file)), "data") << file;
+        }
+        for (const std::string name : {"target", "swapped", "replaced", "turned"}) {
+            EXPECT_TRUE(test::exists(aside.path(name))) << name;
+        }
         EXPECT_TRUE(test::exists(tree.path("full/f")));
         if (how == "trash") {
-            EXPECT_TRUE(test::exists(trash + "/info/nest.trashinfo"));
+            // What stayed left nothing behind in the trash, no info file either.
+            EXPECT_EQ(test::namesIn(trash + "/files"), (Lines{"empty", "nest", "zero2"}));
+            EXPECT_EQ(test::namesIn(trash + "/info"),
+                      (Lines{"empty.trashinfo", "nest.trashinfo", "zero2.trashinfo"}));
+            EXPECT_TRUE(test::exists(trash + "/files/nest/inner/late"));
             setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
             const Lines again = test::walk(tree.rootPath(), 0).entries;
             unsetenv("XDG_DATA_HOME");
-            EXPECT_EQ(again, Lines{}) << "nothing in the trash is listed";
+            EXPECT_EQ(test::sorted(again),
+                      (Lines{tree.path("grown/inner"), tree.path("replaced")}))
+                << "the empty folders that stayed are listed, nothing in the trash is";
         }
     }
 }
